Some tests of the sheet engine install a local message box, or callbacks that use the test's own variables, and take them out in their last statements. When an error or a fatal assertion ends such a test early, that cleanup is skipped. The engine then keeps pointers and references to destroyed objects, so one failure can crash or distort later tests in the same process.

The fixture's message box should be back, and the blocking-window and net-profit callbacks gone, after each test of this fixture, however it ends. A test should pin that cleanup.

Three tests clean up after themselves by hand. The message test installs `caixaGrava` with `DefineCaixa(&caixaGrava)`, calls `ExibeMensagem("000001", 0)` and only then gives the fixture's `caixa` back. The current-sheet test resets both callbacks after its loop, and the net-profit test resets its own callback after the final comparison. In each of them the cleanup is an ordinary statement, so it runs only if the statements before it complete.

That condition does not always hold. The store's functions throw `ErroZovi` when a statement fails, and GoogleTest's `ASSERT_*` macros return from the test body. Either one skips the rest of the body. The locals are still destroyed, but the engine's global hooks keep whatever was installed, so the problem is the place of the cleanup and not its content.

Take the current-sheet test, with an error thrown in its loop while `impeditiva` is true. Under the present lines `DefineJanelaImpeditivaAberta({})` is never reached, and the hook still holds a reference to a dead `bool`. A later test that asks `JanelaImpeditivaAberta()` reads that memory, and may see its save silently declined or get something arbitrary. With the cleanup in `TearDown`, the same error still fails this test, but the hook is empty before the next one starts, so `JanelaImpeditivaAberta()` answers false there.

The message box is the same case with a raw pointer. If `ExibeMensagem` throws, for instance because the save inside `CaixaQueGrava::Mostra` fails, the installed address is that of a destroyed `caixaGrava`, and the next box shown is a virtual call through it. With the new lines `TearDown` installs `&caixa` again, and `caixa` is a member of the fixture, so it is still alive at that moment. The net-profit callback captures `empresa` by value, so it does not dangle, but left behind it would run an UPDATE with a company of another test.

I put the three resets in one fixture function, `RetiraGanchos`, and call it first in an overridden `TearDown`, which then goes on to `TesteMotor::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too. The order matters: our hooks should be gone before the base fixture takes its own state apart. A scope guard in each test would also work, but each new test that installs a hook would have to remember it. Resetting in `SetUp` would leave the hooks alive for a test of another fixture that runs next in the same process.

With that in place the trailing resets are redundant, so I drop them instead of keeping two mechanisms. In the message test this means that `caixaGrava` stays installed through the last expectations. They only read `gravou`, `GravacaoAdiada` and a stored amount, and none of them shows a message, so nothing changes for them. The comments that told the reader to remove the hooks by hand must now point to `TearDown`.

Between the destruction of the locals and `TearDown` the hooks do dangle for a moment. Nothing should call them in that interval, because all that runs there is the destructors of the test's own locals. Resetting a hook that was never installed is harmless as well, since it assigns an empty callback, and most tests of the fixture are in that position.

The cleanup deserves a test of its own, because a failure that skips it cannot be staged inside a passing suite. The new test installs a local `CaixaRoteirizada`, a blocking hook that returns true and a net-profit callback, checks that all three are in place, calls `RetiraGanchos` and checks that they are gone. The box can be compared through `CaixaAtual()` and the blocking hook asked through `JanelaImpeditivaAberta()`. The net-profit callback has no getter, so I let it capture a `shared_ptr`: the use count is above 1 while the engine holds the callback and must be exactly 1 afterwards.

@@ -36,6 +36,19 @@
 
 class RegistrosFicha : public TesteMotor {
 protected:
+    // Runs also after a test that an error or a fatal assertion cut short, when the statements at
+    // its end are skipped: the cleanup of what tests install belongs here and not in their bodies.
+    void TearDown() override {
+        RetiraGanchos();
+        TesteMotor::TearDown();
+    }
+    // Takes out of the engine what a test may have installed and what may point into its locals:
+    // the fixture's own box goes back in, and the callbacks of the sheet windows are emptied.
+    void RetiraGanchos() {
+        DefineCaixa(&caixa);
+        DefineJanelaImpeditivaAberta({});
+        DefineAtualizaLucroLiquido({});
+    }
     QVariant Valor(const QString &sql, const QVariantList &valores = {}) {
         return ValorUnico(sql, valores);
     }
@@ -687,11 +700,9 @@
     janela.DefineMontagem(&montagem);
     GridFicha = &janela;
     CaixaQueGrava caixaGrava(montagem);
+    // The engine holds just the address of this local box; `TearDown` puts the fixture's own back.
     DefineCaixa(&caixaGrava);
     ExibeMensagem("000001", 0);
-    // The engine holds just the address of the local box, so the fixture's own box goes back in
-    // before that one is destroyed.
-    DefineCaixa(&caixa);
     // The save tried inside the message is refused. By the time `ExibeMensagem` returns, the
     // held-back save has been carried out and its pending entry emptied.
     EXPECT_FALSE(caixaGrava.gravou);
@@ -826,7 +837,7 @@
     GridFicha = &janela;
     bool impeditiva = false;
     int lucroLiquido = 0;
-    // Both callbacks capture locals by reference, so they have to be removed before the test ends.
+    // Both callbacks capture locals by reference; `TearDown` removes them, however the test ends.
     DefineJanelaImpeditivaAberta([&] { return impeditiva; });
     DefineAtualizaLucroLiquido([&](const FichaEmMontagem &) { ++lucroLiquido; });
     struct Caso {
@@ -872,8 +883,26 @@
         // difference is used because the counter runs on over the cases.
         EXPECT_EQ(lucroLiquido - antes, c.ficha == "44" && c.grava ? 1 : 0);
     }
-    DefineJanelaImpeditivaAberta({});
-    DefineAtualizaLucroLiquido({});
+}
+
+// What `TearDown` relies on: with a box and both callbacks of a test installed, taking them out
+// leaves the fixture's box and no callback.
+TEST_F(RegistrosFicha, RetiraGanchosNaoDeixaNadaDoTeste) {
+    CaixaRoteirizada local;
+    DefineCaixa(&local);
+    DefineJanelaImpeditivaAberta([] { return true; });
+    // The engine does not hand this callback out. The copy of the pointer inside it tells, by the
+    // use count, whether the engine still holds it.
+    const auto chamadas = std::make_shared<int>(0);
+    DefineAtualizaLucroLiquido([chamadas](const FichaEmMontagem &) { ++*chamadas; });
+    ASSERT_EQ(&CaixaAtual(), &local);
+    ASSERT_TRUE(JanelaImpeditivaAberta());
+    ASSERT_GT(chamadas.use_count(), 1);
+
+    RetiraGanchos();
+    EXPECT_EQ(&CaixaAtual(), &caixa);
+    EXPECT_FALSE(JanelaImpeditivaAberta());
+    EXPECT_EQ(chamadas.use_count(), 1);
 }
 
 TEST_F(RegistrosFicha, LucroLiquidoDaFicha44SoComAsSuasLinhas) {
@@ -911,9 +940,6 @@
                     {empresa})
                   .toDouble(),
               5);
-    // The callback outlives the test unless removed, and a later save of sheet 44 would run it
-    // with this test's company.
-    DefineAtualizaLucroLiquido({});
 }
 
 } // namespace
